An expected screen for `screen_check` can only place text from column 0 of a row, and blanks before the text are skipped, so a centred title or an indented menu entry cannot be written with plain blanks. Highlighting a few cells in mid-row means restating the row's text.

Please add two statements: `at C R AA TEXT`, which puts text from column C of row R, and `colour C R N AA`, which changes the attribute of N cells and keeps their characters. Since several statements may then build one row, each differing cell that is reported should also name the line that set it. Existing descriptions must keep their meaning.

The expected screen is described by `row` and `cursor` statements. A `row` statement carries a row number, an attribute and a text, and its loop writes the bytes of the text from `column` 0 onwards with that one attribute. No statement carries a starting column for text, and that is the root of the need: the format cannot say where in a row a text begins.

The obvious workaround, putting blanks in front of the text, fails because the text is read with `std::getline(words >> std::ws, text)`. The `std::ws` manipulator drops every blank before the first character. With the present lines, `row 3 1F` followed by ten blanks and `Konec` therefore puts the K in column 0 of row 3, not in column 10. The author gets a mismatch although the description looks right on the page.

Colour within a row is awkward for the same reason. Because later `row` statements overwrite earlier ones from column 0, I can highlight a word in the middle only by writing the row several times, longest text first, each time with a shorter prefix in another attribute. That works, but it repeats the text and hides the one fact the test is about, namely which cells are highlighted.

I could make `row` keep its leading blanks, but that would change what existing descriptions mean. A file that aligns its texts with extra blanks after the attribute is accepted today and would suddenly describe a shifted screen. It would also leave an author counting blanks to reach a column. A separate `at` statement with an explicit column leaves `row` as it is and states the position directly. I use the order column, then row, because `cursor` already uses it.

For highlighting I prefer a statement that touches attributes only. `colour C R N AA` sets the attribute byte of N cells and leaves their character bytes alone, so the text is written once and the highlight is laid over it. It also serves a coloured bar over blank cells, which otherwise depends on trailing blanks in the description file, and those are easily lost when the file is saved.

Here is how the two work together. Under the present lines, `at 10 3 1F Konec` is not a known statement, so reading stops with `expected: row ROW ATTRIBUTE TEXT`. Under the new lines its first cell is 3 * 80 + 10 = 250, so bytes 500 and 501 of `cells` become K and 1Fh, and the other four letters follow up to cell 254. If `colour 10 3 5 70` comes next, the attribute bytes of cells 250 to 254 become 70h and the word Konec stays in place.

The edges of the screen need a decision for each statement. `row` silently cuts a text that runs past the last column, and `at` should do the same, so `putText` limits itself to the `Columns - column` cells that remain: `at 78 0 07 Hello` shows only He. A count is different, because a number that does not fit is almost certainly a slip. `colour 70 0 10 70` is therefore accepted, while a count of 11 from column 70, or a count below 1, is an error. Comparing `count` with `Columns - column` also avoids adding two numbers from the file, which could overflow.

The check that a column and a row lie on the screen is written out in the `cursor` branch today, and both new statements need the same check. I move it into `readCell` and let `cursor` call it too; the bounds are the same, so `cursor` accepts and rejects the same positions with the same message. The attribute is likewise read in one place, `readAttribute`, with the same `%2x` conversion. That conversion also accepts a single digit, and I leave this leniency alone because tightening it could reject descriptions that pass now.

Once a row can come from several statements, the failure report becomes less helpful. It names a column and a row, but the reader would have to search for the statement that was the last to touch that cell. `ExpectedScreen` therefore gets a vector with one line number per cell, which both the text and the colour statements fill in. Line numbers start at 1, so 0 can stand for a cell that no such statement has set.

The report keeps its wording and gains a suffix. Today a wrong cell gives `cell 12 of row 3 differs from the expected screen`. If line 4 of the description set that cell last, the new message ends in `(set by line 4)`; if no text or colour statement reached it, it ends in `(not named)`. The cursor is a small catch: a misplaced cursor changes the pixels of a cell too, and the report then names the line that set the cell's text or colour, not the `cursor` line. I accept this, because the cell's position still points at the cursor. Anything that compares the whole message text would notice the suffix, which probably still has to be checked in the test scripts.

The order of statements now matters more than before, so the comment on the format should say that a later statement overwrites an earlier one. It should also say that blanks before the text are skipped for `row` and `at` alike, since that is the trap that makes `at` necessary. The byte conversion is still `codepage::utf8ToKamenicky`, so Czech letters take one cell each in an `at` text, just as in a `row` text.

A test should pin down an indented text placed with `at`, a highlight laid over part of a row with `colour`, and a `colour` statement on cells that no text has reached, which must show blanks on the new background. The rejections deserve cases as well: column 80 for `at`, a count of 0, and a count that runs one cell past the row. Finally, a description made only of `row` and `cursor` statements should give the same result as before.

@@ -5,9 +5,11 @@
 //
 //   screen_check SHOT.png EXPECTED
 //
-// EXPECTED is UTF-8 text, one statement a line; every cell not named is a space in light
-// grey on black (attribute 07h):
+// EXPECTED is UTF-8 text, one statement a line, a later one overwriting an earlier; every
+// cell not named is a space in light grey on black (attribute 07h):
 //   row R AA TEXT     TEXT from column 0 of row R, in attribute AA (two hex digits)
+//   at C R AA TEXT    the same from column C; blanks before TEXT are skipped in both
+//   colour C R N AA   attribute AA for N cells of row R from column C, their text kept
 //   cursor C R        the cursor's column and row
 //   # ...             a comment
 // Exit status 0 when the shot shows that screen, 1 when it does not, 2 on a usage error.
@@ -37,9 +39,38 @@
 
 struct ExpectedScreen {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(2 * Columns * Rows);
+    // The line of EXPECTED that last set each cell's text or colour, 0 when none did.
+    std::vector<int> lines = std::vector<int>(Columns * Rows);
     int cursorColumn = 0;
     int cursorRow = 0;
 };
+
+// Reads a column and a row; false unless they name a cell of the screen.
+bool readCell(std::istream& words, int& column, int& row) {
+    return (words >> column >> row) && column >= 0 && column < Columns && row >= 0 && row < Rows;
+}
+
+// Reads an attribute in hex digits.
+bool readAttribute(std::istream& words, std::uint8_t& attribute) {
+    std::string hex;
+    unsigned value = 0;
+    if (!(words >> hex) || std::sscanf(hex.c_str(), "%2x", &value) != 1) return false;
+    attribute = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Puts `text` on the screen from the given cell on; what passes the end of the row is cut.
+void putText(ExpectedScreen& screen, int column, int row, std::uint8_t attribute,
+             const std::string& text, int line) {
+    const std::string bytes = codepage::utf8ToKamenicky(text);
+    const std::size_t room = static_cast<std::size_t>(Columns - column);
+    for (std::size_t i = 0; i < bytes.size() && i < room; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(row) * Columns + column + i;
+        screen.cells[2 * cell] = static_cast<std::uint8_t>(bytes[i]);
+        screen.cells[2 * cell + 1] = attribute;
+        screen.lines[cell] = line;
+    }
+}
 
 bool readExpected(const char* path, ExpectedScreen& screen, std::string& error) {
     std::ifstream in(path);
@@ -58,29 +89,42 @@
         if (!(words >> statement) || statement[0] == '#') continue;
         const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         if (statement == "cursor") {
-            if (!(words >> screen.cursorColumn >> screen.cursorRow) || screen.cursorColumn < 0 ||
-                screen.cursorColumn >= Columns || screen.cursorRow < 0 || screen.cursorRow >= Rows) {
+            if (!readCell(words, screen.cursorColumn, screen.cursorRow)) {
                 error = where + "expected: cursor COLUMN ROW";
                 return false;
             }
             continue;
         }
+        int column = 0;
         int row = 0;
-        unsigned attribute = 0;
-        std::string hex;
-        if (statement != "row" || !(words >> row >> hex) || row < 0 || row >= Rows ||
-            std::sscanf(hex.c_str(), "%2x", &attribute) != 1) {
+        std::uint8_t attribute = 0;
+        if (statement == "colour") {
+            int count = 0;
+            if (!readCell(words, column, row) || !(words >> count) || count < 1 ||
+                count > Columns - column || !readAttribute(words, attribute)) {
+                error = where + "expected: colour COLUMN ROW COUNT ATTRIBUTE";
+                return false;
+            }
+            const int first = row * Columns + column;
+            for (int cell = first; cell < first + count; ++cell) {
+                screen.cells[2 * cell + 1] = attribute;
+                screen.lines[cell] = number;
+            }
+            continue;
+        }
+        if (statement == "at") {
+            if (!readCell(words, column, row) || !readAttribute(words, attribute)) {
+                error = where + "expected: at COLUMN ROW ATTRIBUTE TEXT";
+                return false;
+            }
+        } else if (statement != "row" || !(words >> row) || row < 0 || row >= Rows ||
+                   !readAttribute(words, attribute)) {
             error = where + "expected: row ROW ATTRIBUTE TEXT";
             return false;
         }
         std::string text;
         std::getline(words >> std::ws, text);
-        const std::string bytes = codepage::utf8ToKamenicky(text);
-        for (std::size_t column = 0; column < bytes.size() && column < Columns; ++column) {
-            const std::size_t at = 2 * (static_cast<std::size_t>(row) * Columns + column);
-            screen.cells[at] = static_cast<std::uint8_t>(bytes[column]);
-            screen.cells[at + 1] = static_cast<std::uint8_t>(attribute);
-        }
+        putText(screen, column, row, attribute, text, number);
     }
     return true;
 }
@@ -142,7 +186,8 @@
                      shot.width, shot.height, expected.width, expected.height);
         return 1;
     }
-    // Names the cells that differ, row by row, so that a failure says where to look.
+    // Names the cells that differ, row by row, and the line of EXPECTED that set each, so
+    // that a failure says where to look.
     int differing = 0;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
@@ -156,8 +201,10 @@
             }
             if (same) continue;
             if (++differing <= 5) {
-                std::fprintf(stderr, "screen_check: cell %d of row %d differs from the expected screen\n",
-                             column, row);
+                const int line = screen.lines[row * Columns + column];
+                const std::string source = line > 0 ? "set by line " + std::to_string(line) : "not named";
+                std::fprintf(stderr, "screen_check: cell %d of row %d differs from the expected screen (%s)\n",
+                             column, row, source.c_str());
             }
         }
     }
